When a view reacts to a table being exchanged or destroyed by setting another table on the data source, or by moving the current row, the source afterwards still announces the state and row it had determined earlier. Views then end up showing an inactive source or a wrong current row. The state and row the source announces after its own reset must match its table at that moment.

SetDataSet reads State() and CurrentRow() once, right after the Reset round, and then runs two rounds with those saved values. DataSetDestroyed does the same with constants: after its Reset round it sends dsInactive and -1. Both assume that nothing changes while the views are being called. The observer contract only forbids changing or moving the dataset between the two calls of a pair, so a view may move the table, or call SetDataSet, from Reset, StateChanged or CurrentRowChanged. The notifications are synchronous, so the nested change is announced first and the outer rounds then deliver the outdated values last.

Take a table that is destroyed while a view answers Reset with SetDataSet(&spare), where spare is open in dsBrowse on row 0. The nested call announces dsBrowse and 0. Control then returns to DataSetDestroyed, which sends dsInactive and -1, so the views believe there is no data although DataSet() gives spare. With the new code the outer rounds send dsBrowse and 0 again. The second example is SetDataSet with a table on row 0, where a view moves to row 3 from StateChanged. Today the views hear 3 from the table's own notification and then 0 from the saved row; afterwards they hear 3 both times.

The values therefore have to be read at each call to a view. Reading them once per round would not be enough: if the first view moves the table from inside CurrentRowChanged, the second view would still get the old row last. I also considered stopping the outer rounds when dataSet_ has changed in the meantime. That would miss the case where the table is the same and only its row has moved, and it would need extra bookkeeping to recognise a table that was exchanged and put back. Repeating a current value is harmless by comparison, and the number of calls stays as it is today.

Both functions need the same two rounds, so I put them into one file-local function, AnnounceStateAndRow, which takes the source and its observer list. It needs only State() and DataSet(), which are public, so the class declaration stays as it is. When dataSet_ is null it still yields dsInactive and -1, so a destroyed table that nobody replaces is announced as before. The same holds for a form that passes nullptr because it has no data module. The order also stays: Reset, then the state, then the row.

A test should subscribe two views, let the first one react, and check the last state and row that the second one receives. It should cover a replacement table set from Reset during destruction, and a move from StateChanged and from CurrentRowChanged after SetDataSet. A plain exchange without any reaction should still give one state and one row per view. Nested resets still run inside the outer Reset round; I leave that alone, because only the announced values are wrong here.

@@ -19,6 +19,21 @@
   if (dataSet_) dataSet_->Unsubscribe(this);
 }
 
+namespace {
+
+// Tells the views the state and then the current row of the source's table. Both are read anew for
+// each call: a view may move the table or set another one while it is being told, which announces
+// the new values at once, and values read before that would then reach the other views last.
+void AnnounceStateAndRow(const TDataSource& source, ObserverList<TDataSetObserver>& views) {
+  views.ForEach([&source](TDataSetObserver* o) { o->StateChanged(source.State()); });
+  views.ForEach([&source](TDataSetObserver* o) {
+    const TTable* dataSet = source.DataSet();
+    o->CurrentRowChanged(dataSet ? dataSet->CurrentRow() : -1);
+  });
+}
+
+}  // namespace
+
 void TDataSource::SetDataSet(TTable* dataSet) {
   if (dataSet == dataSet_) return;
   // Sent while DataSet() still gives the old table; Reset follows only once the new one is in
@@ -28,10 +43,7 @@
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->Subscribe(this);
   observers_.ForEach([](TDataSetObserver* o) { o->Reset(); });
-  const TDataSetState state = State();
-  const int row = dataSet_ ? dataSet_->CurrentRow() : -1;
-  observers_.ForEach([state](TDataSetObserver* o) { o->StateChanged(state); });
-  observers_.ForEach([row](TDataSetObserver* o) { o->CurrentRowChanged(row); });
+  AnnounceStateAndRow(*this, observers_);
 }
 
 TDataSetState TDataSource::State() const { return dataSet_ ? dataSet_->State() : TDataSetState::dsInactive; }
@@ -70,6 +82,6 @@
   // that a view asking for State() gets dsInactive.
   dataSet_ = nullptr;
   observers_.ForEach([](TDataSetObserver* o) { o->Reset(); });
-  observers_.ForEach([](TDataSetObserver* o) { o->StateChanged(TDataSetState::dsInactive); });
-  observers_.ForEach([](TDataSetObserver* o) { o->CurrentRowChanged(-1); });
+  // dsInactive and -1, unless a view has answered Reset by setting another table.
+  AnnounceStateAndRow(*this, observers_);
 }
